The analysis tests split each output row at every comma and then pick values by bare position, such as 7, 12 or 17. That misreads a row whose file name is quoted because it holds a comma, and it makes the checks hard to follow. An empty field also counts as 0, so a missing reduced chi-squared would pass. Please have these tests read a quoted name as one field, pick individual values by the names in the header row, and fail where a number is expected but absent. Keep every existing check.

The checks on individual values all work the same way today. They call `split(QLatin1Char(','))` on a line of `run.rows`, index the resulting `QStringList` with a literal number, and often call `toDouble()` on the result. This has three separate weaknesses: the split ignores quoting, the numbers say nothing about the column they mean, and the conversion hides a missing value.

The quoting problem is concrete in `rowsForEveryReadableFile`. The row for `early` is expected to begin with a quoted path, because the name `stopped,early.pem` contains a comma. Splitting that row at every comma cuts the name in two, so it yields 23 pieces instead of 22, assuming the temporary directory's path has no comma of its own. Index 3, which means τ in the other rows, would then hold `2e-07`, which is the current. The test only avoids this by comparing that row as one complete string.

The conversion problem is quieter but worse, because it weakens a check that exists. `QString::toDouble()` returns 0 for an empty string. In `sandPlotColumns` the reduced chi-squared is read from index 17 and tested with `std::isfinite(chi2) && chi2 >= 0`. If the program left that field empty, `chi2` would be 0, both conditions would hold, and the test would pass with no chi-squared in the output.

The positions are mainly a readability problem. An expression such as `f[12].toDouble() - std::fabs(f[2].toDouble()) * u` can only be understood by counting through the header's 22 names. The header itself already carries good names, such as `u_i_sqrt_tau_A_s05` and `current_A`, and `rowsForEveryReadableFile` compares that line in full. The program's own output is therefore the natural source for the lookup.

I put the splitting into a small free function, `csvFields`. It walks the line once, toggles a flag at each double quote, and starts a new field only at a comma outside quotes. The quotes themselves are dropped, so the field equals the path that the test passed in. For the `early` row this gives 22 fields, the first of which is exactly `early`.

I deliberately leave out the convention in which a doubled quote inside a quoted field stands for one literal quote. With the simple toggle, two adjacent quotes cancel out, so the field boundaries remain right, but the quote character is lost from the text. None of the fields that these checks look up needs to contain a quote, so I state in the comment that quotes are dropped and keep the function short.

The lookup belongs on `Run`, because that struct holds the header and the data rows together. `Run::field` takes an index into `rows` and a column name, finds the name in the first line, and returns the field at that position. Row indices therefore keep their current meaning, with 1 as the first row below the header. An alternative is an enum of column positions, but it would repeat the header's order in a second place, which would have to be kept in step by hand.

A misspelt column name must not pass unnoticed. If `field` returned an empty string for an unknown name, a check such as "the C column is empty because C was given" would succeed for the wrong reason. So it returns the text "no field" followed by the name, which is not empty, is not a number, and explains itself in a `QCOMPARE` failure. A row too short to reach the column gets the same answer.

`Run::number` builds on `field` and uses the `ok` flag of `toDouble`. When the conversion fails it returns NaN. Every ordering comparison with NaN is false, so the existing tolerance checks fail by themselves without an additional assertion at each place. For the chi-squared example, an empty field now gives NaN, `std::isfinite` is false, and the check fails. A real value such as 0.8 passes as before. This needs `std::numeric_limits`, so I include `<limits>` directly.

The tolerances and expected values do not move. For the first wave of `two`, a τ of 600.5 s is accepted today because it differs from 600 by less than 2, and it is accepted afterwards through `run.number(1, "tau_s")`. The product check still compares against `2e-7 * std::sqrt(tau)` within 1e-12. I keep τ in a local variable there, since both checks use it.

In `rowsForEveryReadableFile` I can also ask for slightly more. The count of 22 fields is checked for the first row only today, and it can cover all three data rows once quoting is handled. For the `early` row I add that the `file` field equals the path and that the `result` field has the expected text. Both follow from the complete string comparison just below, which stays. Their value is that they exercise `csvFields` on a quoted name, which no other looked-up row here does.

One use of a position remains on purpose. The Sand fit must be identical on every row, and the test compares everything from column 13 onwards with `mid(13)`. Nine separate lookups would be longer and would say less, and the comment above that line already explains the range. I only replace the split with `csvFields`, so a quoted name would not shift the range.

Looking up by name does not loosen what the tests say about the order of the columns. The header comparison still pins all 22 names in sequence, so a column that moves fails there. If a value were written under the wrong name, the named lookup would read the wrong value, just as the position does today. The cost is that the header is parsed again at each lookup. That is negligible even for the 3002-line record, because only its last row is read by field.

The remaining places follow the same pattern. `methodOption` reads `method` and `tau_s` from the run and only `tau_s` from the default run, and the long record reads its last row through an index computed from `run.rows.size()`. The comment at the top of the file describes splitting on commas and lists column numbers, which would no longer be true, so it has to describe the lookup by name instead. The program's output needs no change for any of this. The one check that becomes stricter on existing data is the chi-squared one, and a straight-line fit over four files leaves two degrees of freedom, so the program probably always writes that value.

@@ -2,10 +2,10 @@
  * Tests the command-line analysis: synthetic measurement files are written into a temporary
  * directory, the built program is run on them as a child process with no display, and its exit
  * code, standard error and comma-separated rows on standard output are checked. initTestCase
- * writes the shared files once, and some tests add files of their own to the same directory. Each
- * row is split on commas: column 0 is the file, 3 is τ, 5 the method, 10 the result, and 11 to 21
- * the uncertainties and the Sand-plot fit, as the header row checked in rowsForEveryReadableFile
- * names them.
+ * writes the shared files once, and some tests add files of their own to the same directory. Where
+ * a test looks at single fields, csvFields splits the row without breaking a quoted file name, and
+ * Run::field and Run::number find the field by its name in the header row, which
+ * rowsForEveryReadableFile checks in full.
  */
 #include "testmain.h"
 
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -72,12 +73,46 @@
     return c.points();
 }
 
+// The fields of one comma-separated line. A comma between quotes belongs to its field; the quotes
+// themselves are dropped.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 struct Run {
     // Stays -1 when the program does not finish within the wait or does not exit normally; rows
     // and errors then stay empty.
     int exitCode = -1;
     QStringList rows; // standard output, line by line
     QString errors;
+
+    // The field of rows[row] in the column that the header calls `column`. An unknown name or a
+    // row too short for it gives a text that is neither empty nor a number, so the check fails.
+    QString field(qsizetype row, const char* column) const
+    {
+        const QString name = QString::fromLatin1(column);
+        const qsizetype at = csvFields(rows.value(0)).indexOf(name);
+        const QStringList fields = csvFields(rows.value(row));
+        return at >= 0 && at < fields.size() ? fields[at] : QStringLiteral("no field %1").arg(name);
+    }
+    // The same field as a number: NaN, which is within no tolerance, when it is empty or no number.
+    double number(qsizetype row, const char* column) const
+    {
+        bool ok = false;
+        const double value = field(row, column).toDouble(&ok);
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 // The real program, with no display at all.
@@ -173,26 +208,30 @@
                                              "sand_slope_A_s05,u_sand_slope_A_s05,sand_intercept_C,"
                                              "u_sand_intercept_C,sand_chi2_red,D_m2_s,u_D_m2_s,C_mol_m3,"
                                              "u_C_mol_m3"));
-        const QStringList first = run.rows[1].split(QLatin1Char(','));
-        const QStringList second = run.rows[2].split(QLatin1Char(','));
-        // As many fields as the header's 22 names.
-        QCOMPARE(first.size(), 22);
-        QCOMPARE(first[0], two);
-        QCOMPARE(first[1], QStringLiteral("1"));
+        // As many fields as the header's 22 names, in the row with the quoted name as well.
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(csvFields(run.rows[i]).size(), 22);
+        QCOMPARE(run.field(1, "file"), two);
+        QCOMPARE(run.field(1, "transition"), QStringLiteral("1"));
         // The header's -200 nA, in amperes.
-        QCOMPARE(first[2].toDouble(), -2e-7);
-        QVERIFY2(std::fabs(first[3].toDouble() - 600) < 2, qPrintable(run.rows[1]));
-        // Column 4 is the current times √τ: near τ 600 s it is about -2e-7 × 24.5 ≈ -4.9e-6 A·s½,
-        // matched here to within 1e-12.
-        QVERIFY2(std::fabs(first[4].toDouble() + 2e-7 * std::sqrt(first[3].toDouble())) < 1e-12,
+        QCOMPARE(run.number(1, "current_A"), -2e-7);
+        const double tau = run.number(1, "tau_s");
+        QVERIFY2(std::fabs(tau - 600) < 2, qPrintable(run.rows[1]));
+        // The current times √τ: near τ 600 s it is about -2e-7 × 24.5 ≈ -4.9e-6 A·s½, matched here
+        // to within 1e-12.
+        QVERIFY2(std::fabs(run.number(1, "i_sqrt_tau_A_s05") + 2e-7 * std::sqrt(tau)) < 1e-12,
                  qPrintable(run.rows[1]));
-        QCOMPARE(first[5], QStringLiteral("steepest"));
-        QVERIFY2(std::fabs(first[7].toDouble() + 0.1) < 0.002, qPrintable(run.rows[1])); // E(τ/4) = E½
-        QVERIFY2(std::fabs(first[8].toDouble() - 1) < 0.05, qPrintable(run.rows[1]));   // n
-        QCOMPARE(first[10], QStringLiteral("transition"));
-        QCOMPARE(second[1], QStringLiteral("2"));
-        QVERIFY2(std::fabs(second[3].toDouble() - 1350) < 2, qPrintable(run.rows[2]));
-        QVERIFY(second[7].isEmpty() && second[8].isEmpty()); // the diagnostics are the first wave's
+        QCOMPARE(run.field(1, "method"), QStringLiteral("steepest"));
+        QVERIFY2(std::fabs(run.number(1, "E_tau4_V") + 0.1) < 0.002, qPrintable(run.rows[1])); // E(τ/4) = E½
+        QVERIFY2(std::fabs(run.number(1, "n") - 1) < 0.05, qPrintable(run.rows[1]));
+        QCOMPARE(run.field(1, "result"), QStringLiteral("transition"));
+        QCOMPARE(run.field(2, "transition"), QStringLiteral("2"));
+        QVERIFY2(std::fabs(run.number(2, "tau_s") - 1350) < 2, qPrintable(run.rows[2]));
+        // The diagnostics are the first wave's.
+        QVERIFY(run.field(2, "E_tau4_V").isEmpty() && run.field(2, "n").isEmpty());
+        // The comma in the name moves no field.
+        QCOMPARE(run.field(3, "file"), early);
+        QCOMPARE(run.field(3, "result"), QStringLiteral("no transition: still rising at the end"));
         // A name with a comma is quoted.
         QCOMPARE(run.rows[3], QLatin1Char('"') + early +
                      QStringLiteral("\",,2e-07,,,steepest,,,,,no transition: still rising at the end,,,,,,,,,,,"));
@@ -218,9 +257,8 @@
         QVERIFY(run.errors.isEmpty());
         // The header and the two waves of `two`.
         QCOMPARE(run.rows.size(), 3);
-        const QStringList row = run.rows[1].split(QLatin1Char(','));
-        QCOMPARE(row[5], column);
-        const double tau = row[3].toDouble(), steepestTau = steepest.rows[1].split(QLatin1Char(','))[3].toDouble();
+        QCOMPARE(run.field(1, "method"), column);
+        const double tau = run.number(1, "tau_s"), steepestTau = steepest.number(1, "tau_s");
         // Tangents put τ earlier than the steepest point, by less than 5 s; half height stays
         // within 2 s of it.
         if (column == QLatin1String("tangents"))
@@ -265,34 +303,34 @@
         // The header and one row per file, each file having a single transition.
         QCOMPARE(run.rows.size(), 5);
         for (int i = 1; i < 5; ++i) {
-            const QStringList f = run.rows[i].split(QLatin1Char(','));
-            QCOMPARE(f.size(), 22);
-            const double tau = f[3].toDouble(), u = f[11].toDouble();
+            QCOMPARE(csvFields(run.rows[i]).size(), 22);
+            const double tau = run.number(i, "tau_s"), u = run.number(i, "u_tau_s");
             // u_tau is positive and under 1% of τ.
             QVERIFY2(u > 0 && u < 0.01 * tau, qPrintable(run.rows[i]));
             // The uncertainty of i√τ follows from u_tau by propagation: |i| · u / (2√τ), since the
             // derivative of √τ is 1 / (2√τ).
-            QVERIFY2(std::fabs(f[12].toDouble() - std::fabs(f[2].toDouble()) * u / (2 * std::sqrt(tau))) < 1e-15,
+            QVERIFY2(std::fabs(run.number(i, "u_i_sqrt_tau_A_s05") -
+                               std::fabs(run.number(i, "current_A")) * u / (2 * std::sqrt(tau))) < 1e-15,
                      qPrintable(run.rows[i]));
             // Columns 13 to 21 hold one fit over all the files and are the same on every row.
-            QCOMPARE(f.mid(13), run.rows[1].split(QLatin1Char(',')).mid(13)); // one fit for all
+            QCOMPARE(csvFields(run.rows[i]).mid(13), csvFields(run.rows[1]).mid(13)); // one fit for all
         }
-        const QStringList f = run.rows[1].split(QLatin1Char(','));
-        const double slope = f[13].toDouble(), uSlope = f[14].toDouble(), chi2 = f[17].toDouble();
-        const double d = f[18].toDouble(), uD = f[19].toDouble();
+        const double slope = run.number(1, "sand_slope_A_s05"), uSlope = run.number(1, "u_sand_slope_A_s05");
+        const double chi2 = run.number(1, "sand_chi2_red");
+        const double d = run.number(1, "D_m2_s"), uD = run.number(1, "u_D_m2_s");
         QVERIFY2(std::fabs(slope - Sand) < 0.01 * Sand && uSlope > 0 && uSlope < 0.01 * Sand, qPrintable(run.rows[1]));
         QVERIFY2(std::isfinite(chi2) && chi2 >= 0, qPrintable(run.rows[1]));
         // D comes back as 1e-9 m²/s, which is 1e-5 cm²/s, within three of its uncertainties.
         QVERIFY2(std::fabs(d - 1e-9) < 3 * uD && uD < 0.02e-9, qPrintable(run.rows[1]));
-        QVERIFY(f[20].isEmpty() && f[21].isEmpty()); // C was given
+        QVERIFY(run.field(1, "C_mol_m3").isEmpty() && run.field(1, "u_C_mol_m3").isEmpty()); // C was given
         // With D given: C, in mol/m³ (mmol/L).
         const Run other = stepvane(QStringList{QStringLiteral("--analyze"), QStringLiteral("--electrons=2"),
                                                QStringLiteral("--area=0.05"), QStringLiteral("--diffusion=1e-5")} +
                                    files);
-        const QStringList g = other.rows[1].split(QLatin1Char(','));
+        const double conc = other.number(1, "C_mol_m3"), uConc = other.number(1, "u_C_mol_m3");
         // With D given, its column stays empty and C comes back within three uncertainties of
         // Concentration.
-        QVERIFY2(g[18].isEmpty() && std::fabs(g[20].toDouble() - Concentration) < 3 * g[21].toDouble(),
+        QVERIFY2(other.field(1, "D_m2_s").isEmpty() && std::fabs(conc - Concentration) < 3 * uConc,
                  qPrintable(other.rows[1]));
     }
 
@@ -339,12 +377,12 @@
         // Row 3000 is the change typed at 2999 × 0.01 = 29.99 s, the last step without the wave.
         QCOMPARE(run.rows[Typed], path + QStringLiteral(",,2e-07,,,steepest,,,,,no transition in the current "
                                                         "typed at 29.99 s,,,,,,,,,,,"));
-        const QStringList last = run.rows.back().split(QLatin1Char(','));
-        QCOMPARE(last.size(), 22);
-        QCOMPARE(last[1], QStringLiteral("1"));
+        const qsizetype last = run.rows.size() - 1;
+        QCOMPARE(csvFields(run.rows[last]).size(), 22);
+        QCOMPARE(run.field(last, "transition"), QStringLiteral("1"));
         // The wave at 600 s, counted from the last step's start at 30 s, gives 570 s.
-        QVERIFY2(std::fabs(last[3].toDouble() - 570) < 2, qPrintable(run.rows.back()));
-        QCOMPARE(last[10], QStringLiteral("transition in the current typed at 30 s"));
+        QVERIFY2(std::fabs(run.number(last, "tau_s") - 570) < 2, qPrintable(run.rows[last]));
+        QCOMPARE(run.field(last, "result"), QStringLiteral("transition in the current typed at 30 s"));
     }
 
     void refusedCommands_data()
